When the isotope table lacks several isotopes a formula needs, the analysis names only the first. The user mends one row, runs it again and meets the next. If an element's weight is missing too, isotopes lacking for the other elements go unmentioned. An adduct asked for by m/z alone says only that the table lacks "an isotope it adds or removes", not which.

Please have one analysis name every such isotope, a notice each, with an element that already has a weight notice getting no second one. The adduct's general sentence should stay first, followed by the isotopes concerned.

The exact masses rest on one isotope per composition row, and `Exact` looks that isotope up at the top of its loop with `ExactIsotope`. When the lookup gives a null pointer, `Exact` pushes one notice and returns at once. The rows after the failing one are never looked up, so their gaps stay unknown to the user until the first gap is mended.

Take a formula of promethium and technetium, PmTc, with an isotope table called isotopes.dat that gives no abundance to either element, and suppose both have a weight. Today the only notice is "Isotopes: isotopes.dat has no natural isotope of Pm". After the user supplies a Pm row, the next run says the same of Tc. With the new lines both notices come from the first run, Pm before Tc, because the rows are visited in composition order.

`Weigh` already treats this situation differently: after a failure it marks the result incomplete, continues with the next row, and so gives each element without a weight its own notice. The two halves of the analysis should behave alike, and the isotope half is the one that stops early. So I follow the pattern `Weigh` sets and do not invent a new form of report.

There is a second way for a gap to stay hidden. `Run` calls `Exact` only when `Weigh` succeeds or the shares are not wanted. If a formula has one element without a weight and another without an isotope, only the first problem is told. The comment there explains the intent: an element the table lacks has no isotopes either, and one notice is enough. That holds for the unweighed element, but it says nothing about the other rows.

My answer is to separate the lookup from the sums. A new `FindIsotopes` goes over every row, stores the isotope pointer in `Mains`, and gives a notice for each null pointer. It returns false when anything is lacking. `Run` calls it whenever there is an isotope table, and calls `Exact` only if both the weights and the isotopes are complete. `Exact` then reads `Mains[At]` and no longer needs an early return for a missing isotope.

A simpler choice would be to keep the lookup inside `Exact` and let the loop continue after a gap. That would cover the PmTc case, but not the case where `Weigh` fails, since `Exact` would still be skipped. Running `Exact` after a failed `Weigh` would go too far the other way, because it would start giving a monoisotopic mass where today there is none. I want more complete notices, and no change in which masses are given.

To keep the one-notice rule, `Weigh` has to say which rows it could not weigh. I add `Unweighed`, a flag per composition row, which `Run` resets after `Compose` and `Weigh` sets at both of its failure points. `FindIsotopes` still counts an unweighed row without an isotope as incomplete, but stays silent about it. When the shares are not asked for, `Weigh` is not run, every flag stays false, and every missing isotope is named.

For example, suppose Xx has neither weight nor isotopes, and Tc has a weight but no natural isotope. The present lines give "Element: Xx Doesn't exist in database" and stop there. The new lines give that notice first and then "Isotopes: isotopes.dat has no natural isotope of Tc". There is no isotope notice for Xx. If the element table file itself fails for every symbol, all rows are flagged and the notices are the same as now.

The adduct path that wants m/z alone has its own, vaguer notice. `AdductShift` returns an empty optional when one of the adduct's isotopes is lacking, without saying which, so the text can only be "lacks an isotope it adds or removes". For [M+Tc]+ that is easy to guess, but for an adduct made of several formulas it is not. A new function, `LackingIsotopes`, asks `ExactIsotope` about each added and each removed entry and returns a notice for each one missing.

I leave the general sentence exactly as it is and in first place, with the specific notices after it. A caller that shows only the first notice of an ion therefore keeps what it has today, while a caller that shows all of them gains the names. For [M+Tc]+ the second notice reads "Adduct [M+Tc]+: Isotopes: isotopes.dat has no natural isotope of Tc". An entry that is both added and removed would produce the same text twice, so `LackingIsotopes` keeps only the first. The search runs only after the shift has failed, which means adducts that work pay nothing for it.

The wording should be the same wherever a gap is named, so it moves into `LackingIsotopeText`, which takes a `CompositionRow`. The adduct holds `FormulaEntry` values, not rows, and D or T has to be called by its typed symbol, not "natural isotope of D". `Compose` already makes that decision when it creates a row. I move the construction of the row into `EmptyRow` and use it in both places, so that a label cannot differ between the composition and an adduct's notice.

The results themselves should not move. When every isotope is present, `FindIsotopes` stores the same pointers that `Exact` fetched for itself, and the sums over `Main->Mass` and `Main->MassNumber` are unchanged. When exactly one isotope is lacking and all weights are known, the single notice has the same text as before and the monoisotopic mass stays unset. The pointers in `Mains` refer to a table the analyser holds as const, so they remain valid throughout `Run`.

The comments need care too. The overview at the top of the file describes the order `Compose`, `Weigh`, `Exact`, and it has to include the new step and say when `Exact` runs. The remark in `Run` about one notice being enough stays true, but only for the element that could not be weighed, so I reword it and put the rest of the explanation beside the flag.

A test should pin the two-gap formula with both notices in composition order and no monoisotopic mass. Another should combine an unweighed element with a weighed one that lacks an isotope, and check that the former is named only once. For m/z alone, an adduct with a lacking isotope should give the general sentence first and the named isotope second, with an entry on both sides named once. A formula with one gap should still give exactly one notice. Any present test that counts the notices of such an adduct would need checking, because that number now grows on purpose.

@@ -3,9 +3,10 @@
  * shares from the element weights, and the monoisotopic and nominal mass, m/z and isotope pattern
  * from the isotope table. The same analysis is then done for each adduct asked for. Analyse
  * refuses an unread or empty formula with a notice; otherwise it sets the charge and notes and
- * runs an Analyser. Run calls Compose, then Weigh, then Exact, each building on the rows the one
- * before left in the result. Ions are analysed only once the molecule's monoisotopic mass is
- * known.
+ * runs an Analyser. Run calls Compose, then Weigh, then FindIsotopes, then Exact, each building on
+ * the rows Compose left in the result. FindIsotopes names the isotopes the table lacks, all in one
+ * go, and Exact runs only when it has every isotope and Weigh, if asked for, had every weight. Ions
+ * are analysed only once the molecule's monoisotopic mass is known.
  */
 #include "core/Analysis.h"
 
@@ -57,6 +58,44 @@
     return "^" + Size + (Charge > 0 ? "+" : "-");
 }
 
+// The composition row an entry belongs to, with nothing counted yet. Heavy is what HeavyHydrogen
+// gives for the entry.
+CompositionRow EmptyRow(const FormulaEntry& Entry, int Heavy) {
+    // The label is the typed symbol for heavy hydrogen or a natural element, and the label text
+    // with the mass number otherwise.
+    return {Heavy || Entry.MassNumber == 0 ? Entry.Symbol : LabelText(Entry),
+            Heavy ? std::string("H") : Entry.Symbol,
+            Heavy ? Heavy : Entry.MassNumber,
+            0,
+            0,
+            0};
+}
+
+// The notice for a row whose isotope the table lacks.
+std::string LackingIsotopeText(const IsotopeTable& Isotopes, const CompositionRow& Row) {
+    return "Isotopes: " + Isotopes.Path() + " has no " +
+           (Row.MassNumber == 0 ? "natural isotope of " + Row.Element : Row.Label);
+}
+
+// A notice for each isotope an adduct needs and the table lacks, the added ones first.
+std::vector<std::string> LackingIsotopes(const Adduct& Adding, const IsotopeTable& Isotopes) {
+    std::vector<std::string> Found;
+    const auto Check = [&](const std::vector<FormulaEntry>& Entries) {
+        for (const FormulaEntry& Entry : Entries) {
+            if (ExactIsotope(Isotopes, Entry.Symbol, Entry.MassNumber))
+                continue;
+            const int Heavy = HeavyHydrogen(Entry.Symbol, Entry.MassNumber, &Isotopes);
+            std::string Notice = LackingIsotopeText(Isotopes, EmptyRow(Entry, Heavy));
+            // An entry both added and removed is named once.
+            if (std::find(Found.begin(), Found.end(), Notice) == Found.end())
+                Found.push_back(std::move(Notice));
+        }
+    };
+    Check(Adding.Added);
+    Check(Adding.Removed);
+    return Found;
+}
+
 class Analyser {
 public:
     Analyser(const ElementWeights& Elements, const IsotopeTable* Isotopes,
@@ -65,8 +104,14 @@
 
     void Run(const std::vector<FormulaEntry>& Entries) {
         Compose(Entries);
-        // An element the table lacks has no isotopes to speak of either: one notice is enough.
-        if ((!Options.Shares || Weigh()) && Isotopes)
+        Unweighed.assign(Result.Composition.size(), false);
+        const bool HasWeights = !Options.Shares || Weigh();
+        if (!Isotopes)
+            return;
+        // The isotopes are looked up even when a weight is missing, so that one analysis names
+        // the gaps of both tables. The exact masses still need both to be complete.
+        const bool HasIsotopes = FindIsotopes();
+        if (HasWeights && HasIsotopes)
             Exact();
     }
 
@@ -84,10 +129,7 @@
                 return Each.Element == Element && Each.MassNumber == MassNumber;
             });
             if (Row == Rows.end()) {
-                // The label is the typed symbol for heavy hydrogen or a natural element, and the
-                // label text with the mass number otherwise.
-                Rows.push_back({Heavy || Entry.MassNumber == 0 ? Entry.Symbol : LabelText(Entry),
-                                std::string(Element), MassNumber, 0, 0, 0});
+                Rows.push_back(EmptyRow(Entry, Heavy));
                 // Keeps the typed symbol index for index with Rows, for Weigh to pick its weight
                 // by.
                 Symbols.push_back(Entry.Symbol);
@@ -139,11 +181,13 @@
                 // own notice.
                 Result.Notices.push_back(ErrorNumberText(Error.Number()) + " reading " +
                                          Elements.Path());
+                Unweighed[At] = true;
                 Complete = false;
                 continue;
             }
             if (Weight.IsZero()) {
                 Result.Notices.push_back("Element: " + Row.Label + " Doesn't exist in database");
+                Unweighed[At] = true;
                 Complete = false;
                 continue;
             }
@@ -163,22 +207,36 @@
         return true;
     }
 
-    // Monoisotopic and nominal mass, m/z and the pattern, from the isotope table.
+    // The isotope each row weighs in the exact masses, into Mains; false when the table lacks
+    // one. The monoisotopic mass then stays unset, which also keeps any ions from being analysed.
+    bool FindIsotopes() {
+        bool Complete = true;
+        Mains.reserve(Result.Composition.size());
+        for (std::size_t At = 0; At < Result.Composition.size(); ++At) {
+            const CompositionRow& Row = Result.Composition[At];
+            const Isotope* Main = ExactIsotope(*Isotopes, Row.Element, Row.MassNumber);
+            Mains.push_back(Main);
+            if (Main)
+                continue;
+            // The loop goes on, as in Weigh, so each isotope lacking gets its own notice. An
+            // element that couldn't be weighed has a notice already: one is enough.
+            if (!Unweighed[At])
+                Result.Notices.push_back(LackingIsotopeText(*Isotopes, Row));
+            Complete = false;
+        }
+        return Complete;
+    }
+
+    // Monoisotopic and nominal mass, m/z and the pattern, from the isotopes in Mains, which has
+    // one for every row.
     void Exact() {
         double Mono = 0;
         double Nominal = 0;
         bool Whole = true;
         std::vector<PatternAtoms> Atoms;
-        for (const CompositionRow& Row : Result.Composition) {
-            // The first isotope missing from the table ends Exact, leaving the monoisotopic mass
-            // unset, which also keeps any ions from being analysed.
-            const Isotope* Main = ExactIsotope(*Isotopes, Row.Element, Row.MassNumber);
-            if (!Main) {
-                Result.Notices.push_back(
-                    "Isotopes: " + Isotopes->Path() + " has no " +
-                    (Row.MassNumber == 0 ? "natural isotope of " + Row.Element : Row.Label));
-                return;
-            }
+        for (std::size_t At = 0; At < Result.Composition.size(); ++At) {
+            const CompositionRow& Row = Result.Composition[At];
+            const Isotope* Main = Mains[At];
             Mono += Row.Count * Main->Mass;
             Nominal += Row.Count * Main->MassNumber;
             // A count is whole only if it is an integer below 1e9; the nominal mass and the
@@ -242,6 +300,8 @@
     std::vector<CompositionRow> Rows;
     std::vector<std::string> Symbols; // as typed, per row of Rows
     std::vector<std::string> Typed;   // as typed, per row of the composition
+    std::vector<bool> Unweighed;      // per row of the composition: Weigh gave it a notice
+    std::vector<const Isotope*> Mains; // per row of the composition; null when lacking
 };
 
 IonAnalysis AnalyseIon(const std::vector<FormulaEntry>& Molecule, const FormulaAnalysis& Of,
@@ -265,11 +325,15 @@
         }
         Ion.Read = true;
         Ion.Charge = Adding.Charge;
-        if (const auto Shift = AdductShift(Adding, *Isotopes))
+        if (const auto Shift = AdductShift(Adding, *Isotopes)) {
             Ion.MassToCharge = AdductMassToCharge(Adding, *Of.Monoisotopic, *Shift);
-        else
+        } else {
             Ion.Notices.push_back(Head() + "Isotopes: " + Isotopes->Path() +
                                   " lacks an isotope it adds or removes");
+            // Then which ones, worded as for a row of a composition.
+            for (const std::string& Notice : LackingIsotopes(Adding, *Isotopes))
+                Ion.Notices.push_back(Head() + Notice);
+        }
         return Made;
     }
     const IonFormula Formed = FormIon(Adding, Molecule);
